Several begin cases in the sync import tests judge a successful import by subjects alone. These are the calendar renamed to Agenda, the alternative name Diary, the matched Lunch and the sub-folder "team". Appointments with the right titles but the wrong item IDs would pass, although later changes and deletions depend on those IDs.

These four cases should also confirm that PCB's folder is synced with PCA, shares its folder ID and holds PCA's items under PCA's item IDs. A read-only sync where PCB already has an equal Lunch should be covered in the same way.

The begin cases in kBeginCases run one folder sync from PCA to PCB and then look at what PCB ends up with. In the cases I am concerned with, the main evidence is a list of subjects: Lunch and Dentist in the calendar, the single Standup in "team", and a few case-specific checks around them. A subject tells me that something with the right title is there, but not that it is the same item as far as the two engines are concerned.

That identity matters because CreateItemDelMsg and FindItemInFolder both take an item ID, and GetFldByID finds a folder by its folder ID. If an import left PCB's copy with a different item ID, a later deletion on PCA would probably miss it, and the two calendars would drift apart. The case that should have caught this would still have passed.

The matched Lunch shows the gap best. Suppose PCA's Lunch has the ID PCA_000001 and the import recognises PCB's equal Lunch but leaves it without an ID, so that it reads as "--". The log still says that there are no items to be merged, no message types wait for PCA, and the subjects are still Lunch and Dentist. The present checks accept that result. With the new check, "--" is compared with PCA_000001 and the case fails with the subject Lunch in its message.

I want one shared expectation, because the same three facts define success in each of these cases: PCB has PCA as a partner for the folder, both folders have the same folder ID, and each item in PCA's folder has the same item ID on PCB. ExpectNothingImported already does this job for refusals, and its last check is that the calendar is not synced with PCA. A positive counterpart beside it, ExpectTakenOver, fits that style and keeps the cases short.

The alternative is to put the check in the parameterised test body behind a new BeginCase member. That would need a way to name the receiving folder for each case, since it is Diary in one case and "team" in another, and the cases already have that folder at hand in their check step. Passing the sent folder and the receiving folder to a function is simpler and leaves the table's structure alone.

Equality alone is too weak, because two missing values are also equal. The function therefore requires PCA's folder ID to be non-empty and PCA's item IDs to start with "PCA_" before it compares anything with them. That prefix is right here because the appointments in these folders are all made on PCA. It also stops if PCA's folder holds no items, since the loop would otherwise check nothing and still pass. If PCB lacks an item, Find should give nothing, and GetItemID is declared never to raise, so the comparison fails in the normal way.

The function looks items up by subject, so it does not notice a second Lunch on PCB by itself. That is acceptable because each case that calls it also lists the folder's subjects exactly, and a double would show up there. I keep those subject checks as they are, and I also keep the existing Synced check for Diary, although the function repeats it.

The renamed calendar and Diary are useful callers because the receiving folder is not the one a plain name lookup would give. For Agenda, the check confirms that the second sync leaves the shared folder ID and the item IDs in place. For Diary, it confirms that the new folder really takes over from Agenda under PCA's folder ID and does not merely hold appointments with the same titles. For "team", I fetch the sub-folder once and assert that it exists before reading it, so a wrong spelling ends the case cleanly.

The new read-only case covers a combination that the neighbouring read-only case leaves open, because that one starts with only Gym on PCB. Here PCB already holds a Lunch equal to PCA's. PCB may either match its copy or replace it with PCA's, and I do not want the test to depend on which one happens. What counts is the outcome: Lunch and Dentist once each, both under PCA's IDs, the folder read-only, and nothing waiting for PCA. I leave the deleted items out of the check for that reason.

I expect these checks to hold with the engine as it stands, since a matched appointment is meant to take the sender's ID and a read-only receiver sends nothing back. The point I would confirm first when running the suite is Diary's folder ID, as I infer it from how messages name folders. No engine code has to change, and the function uses only monitor calls and fixture helpers that are already available to these tests.

@@ -293,6 +293,27 @@
   EXPECT_FALSE(t.Synced(t.PcB(), t.PcB().folders().calendar, t.PcA()));
 }
 
+// PCB's folder `got` now stands for the folder `sent` of PCA: it is synced with PCA, both carry
+// one folder ID, and what PCA holds in it has the same item IDs on PCB.
+void ExpectTakenOver(SyncImportTest& t, const ol::mapi::Folder& sent,
+                     const ol::mapi::Folder& got) {
+  EXPECT_TRUE(t.Synced(t.PcB(), got, t.PcA()));
+  const std::string fld_id = t.PcA().g().gofldmon->GetFldID(sent);
+  // Two folders without an ID would compare equal as well.
+  EXPECT_THAT(fld_id, Not(IsEmpty()));
+  EXPECT_EQ(t.PcB().g().gofldmon->GetFldID(got), fld_id);
+  const std::vector<ol::mapi::Message> items = ScenarioTest::Items(sent);
+  ASSERT_FALSE(items.empty()) << "PCA's folder holds nothing to compare";
+  for (const ol::mapi::Message& item : items) {
+    const std::string subject = item.Subject();
+    const std::string id = t.Id(t.PcA(), item);
+    // The prefix rules out a missing ID on both sides. A second item of the same subject on PCB
+    // is not noticed here; the cases list the subjects for that.
+    EXPECT_THAT(id, StartsWith("PCA_")) << subject;
+    EXPECT_EQ(t.Id(t.PcB(), ScenarioTest::Find(got, subject)), id) << subject;
+  }
+}
+
 // Designated initialisers must follow the order in which BeginCase declares its members. Answers
 // to dialogs are set up in the before step, since the dialogs come up later, while PCB reads.
 const BeginCase kBeginCases[] = {
@@ -402,6 +423,19 @@
            EXPECT_TRUE(t.PcB().g().gofldmon->IsFldReadOnly(cal));
            EXPECT_THAT(t.Types(t.PcB(), t.PcA()), IsEmpty());
          }},
+    {.name = "read-only with a matching item",
+     .before = [](SyncImportTest& t) { t.PutApp(t.PcB(), t.PcB().folders().calendar, "Lunch", 4); },
+     .choices = {.read_only = {Variant(true)}},
+     .check =
+         [](SyncImportTest& t) {
+           // Whether PCB's Lunch is matched or replaced is left open: either way one Lunch
+           // remains, it has PCA's ID, and PCA hears nothing of it.
+           const ol::mapi::Folder cal = t.PcB().folders().calendar;
+           EXPECT_THAT(t.Subjects(cal), UnorderedElementsAre("Lunch", "Dentist"));
+           ExpectTakenOver(t, t.PcA().folders().calendar, cal);
+           EXPECT_TRUE(t.PcB().g().gofldmon->IsFldReadOnly(cal));
+           EXPECT_THAT(t.Types(t.PcB(), t.PcA()), IsEmpty());
+         }},
     {.name = "read-only with delete first",
      .before = [](SyncImportTest& t) { t.PutApp(t.PcB(), t.PcB().folders().calendar, "Gym", 7); },
      .choices = {.read_only = {Variant(true)}, .empty_first = true},
@@ -450,6 +484,8 @@
          [](SyncImportTest& t) {
            EXPECT_THAT(t.Subjects(t.PcB().folders().calendar),
                        UnorderedElementsAre("Lunch", "Dentist"));
+           // The second sync keeps the IDs that the first one gave.
+           ExpectTakenOver(t, t.PcA().folders().calendar, t.PcB().folders().calendar);
            // A lookup by name alone would fail here and could leave a second folder called
            // Calendar beside Agenda.
            EXPECT_TRUE(t.SubFolder(t.RootOf(t.PcB()), "Calendar").IsNothing());
@@ -469,6 +505,8 @@
            ASSERT_FALSE(diary.IsNothing());
            EXPECT_THAT(t.Subjects(diary), UnorderedElementsAre("Lunch", "Dentist"));
            EXPECT_TRUE(t.Synced(t.PcB(), diary, t.PcA()));
+           // Diary takes Agenda's place under PCA's folder ID, with PCA's item IDs.
+           ExpectTakenOver(t, t.PcA().folders().calendar, diary);
            EXPECT_FALSE(t.PcB().g().gofldmon->IsSynced(t.PcB().folders().calendar));
            EXPECT_EQ(
                t.PcB().g().gofldmon->GetFldWrapper(diary, false)->GetHiddenMsgValue("OrgFldInfo"),
@@ -533,6 +571,8 @@
            // Dentist, and Lunch must not appear twice.
            EXPECT_THAT(t.SyncLog(t.PcB()),
                        Contains("There are NO items to be merged with other computers"));
+           // Being matched means that PCB's Lunch now has the ID of PCA's.
+           ExpectTakenOver(t, t.PcA().folders().calendar, t.PcB().folders().calendar);
            EXPECT_THAT(t.Types(t.PcB(), t.PcA()), IsEmpty());
            EXPECT_THAT(t.Subjects(t.PcB().folders().calendar),
                        UnorderedElementsAre("Lunch", "Dentist"));
@@ -570,7 +610,10 @@
            // A count of one shows that no "Team" was added next to "team"; the exact lookup that
            // follows shows that PCB's own spelling is kept.
            ASSERT_EQ(cal.Folders().Count(), 1);
-           EXPECT_THAT(t.Subjects(t.SubFolder(cal, "team")), ElementsAre("Standup"));
+           const ol::mapi::Folder team = t.SubFolder(cal, "team");
+           ASSERT_FALSE(team.IsNothing());
+           EXPECT_THAT(t.Subjects(team), ElementsAre("Standup"));
+           ExpectTakenOver(t, t.SubFolder(t.PcA().folders().calendar, "Team"), team);
          }},
 };
 
